The results report is correct today, but `MyResults` is hard to change safely. Its walk over the game files counts games, notices folder changes, writes folder rows and grows the total, all through shared variables. The "Total" row is right only because the last folder row is written before it. Each game's own counter and the game count are also raised by separate statements. Please restructure this so that counting and row writing are separate, and so that a game always enters both counts together. The rows, their order, the totals and the list of open games must stay exactly as they are.

`MyResults` does two jobs at once. While `ForEachGameFile` walks the files, the visitor judges each header line and raises counters, but it also turns finished folders into report rows through the `writeFolderRow` lambda. That lambda captures everything by reference. It pushes a row, adds `folderCounts` to `report.total`, and resets `folderCounts` to zero. So a single call has three effects on state that the visitor keeps using.

The result is correct, but only because of a call order that the comments have to defend. `report.total` grows only inside `writeFolderRow`, so the last folder must be written after the walk and before the "Total" row. If someone moves that call, or adds a row in the wrong place, the total silently misses the last folder. I would rather have a structure in which this mistake is hard to make than a comment that warns about it.

There is a second, smaller weakness in the visitor. The `switch` raises one of `notMine`, `draws`, `inProgress`, `wins` or `losses`, and a separate statement after it raises `folderCounts.total`. Nothing ties the two together. This matters because `total` also decides whether a folder gets a row: the test on a folder change is `folderCounts.total != 0`. A future outcome that leaves the visitor early would be counted in its own field, and a folder with only such games would still lose its row when the walk leaves it.

The plan is to let the walk only count, and to write rows afterwards. The walk keeps a vector of `FolderCounts`, each holding a folder and its `ResultCounts`, and the current folder is always the last entry. After the walk, one loop turns every entry into a row and adds its counts to `report.total`. The "Total" row then follows a complete sum in plain reading order, and no reset to zero is needed, because each folder starts with a fresh entry.

For the second weakness I add `CountsOf`, which turns one `GameOutcome` into a `ResultCounts` where `total` and the matching counter are both 1. The visitor adds that value to the current entry with the existing `operator+=`. A game therefore enters both numbers through one statement. The `switch` still names every outcome without a `default`, so a compiler with the usual warnings can point out a missing case if the enum grows.

I considered a builder class with methods for entering a folder, counting and finishing. It would hide the order of calls, but it would keep the same mutable state and the same need for a final call, and it would take more code. I also considered adding each game directly to both the folder counts and `report.total`. That removes the dependency for the total, yet it leaves row writing inside the walk. Keeping the entries until the end solves both problems with less machinery, and the cost is small: one path and six integers per folder, for folders that nearly all end up as rows anyway.

The start folder needs care. Today `lastFolder` begins as `startFolder`, so a walk that finds no file still writes a row for it. I keep this by pushing an entry for `startFolder` before the walk. With an empty folder, the present code writes one folder row with zero counts, then the blank row and "Total". The new code holds one entry with zero counts and produces the same three rows.

Folders in which nothing was counted need care as well. Today they get no row when the walk leaves them. In the new code, a folder change first removes the last entry if its `total` is 0, and then pushes the new folder. The last folder of the walk is never left, so its entry stays even when it is empty. This matches the present unconditional call of `writeFolderRow` after the walk, and it is also what the header promises, namely that the last folder seen always gets its row.

As an example, take a start folder A with one win and one draw, a subfolder B with one unreadable file, and a subfolder C with one open game. In the present code, reaching B writes A's row and brings `report.total.total` to 2. Reaching C writes nothing, because `folderCounts.total` is 0. The call after the walk writes C's row and brings the total to 3. The rows are A, C, the blank row and "Total".

With the new code the vector holds A with `total` 2, `wins` 1 and `draws` 1, and then gains an empty entry for B. On reaching C, the entry for B is removed and one for C is added, which ends with `total` 1 and `inProgress` 1. The loop writes A and C and sums the total to 3. The rows, their order and the numbers are the same as before, and `report.inProgress` holds the one path from C.

Two details of the visitor must not change. An unreadable file still returns before anything is counted, so it appears in no count, although its folder has already become the current entry, just as `lastFolder` is updated first today. The full path of an open game is still recorded during the walk, so `report.inProgress` keeps the order in which the files are met. I read `file.parent_path()` once into a local `folder`, so that it can be compared and then moved into the new entry. That is why `<utility>` comes in, together with `<vector>` for the entries.

Nothing outside this code has to follow. The signature of `MyResults` is the same, and the command-line command, the window code and the benchmarks call it with a folder and, in one case, a platform. `FolderCounts` and `CountsOf` sit in an unnamed namespace, because no caller has a use for them. The opening comment does need rewriting, since it says that counts become a row when the folder changes and then start again from zero.

Since the outcome must not move, a test should compare whole reports rather than the new helper. The most useful case is the tree with A, B and C, checking the four rows, every field of `report.total` and the single open game. A second case should put the unreadable file in the last folder and expect a row with zero counts for it. A third should pass an empty start folder and expect its row, the blank row and "Total".

@@ -1,12 +1,14 @@
 /*
- * Counts the user's results per folder and in total. MyResults walks the files, lets
- * OutcomeOfHeader judge each header line and gathers the counts of the current folder. When the
- * folder changes, and once more after the walk, those counts become a row, are added to the total
- * and start again from zero.
+ * Counts the user's results per folder and in total. MyResults works in two steps. The walk over
+ * the files lets OutcomeOfHeader judge each header line and only counts, with one FolderCounts
+ * entry per folder. After the walk the entries become the folder rows and are summed up for the
+ * "Total" row.
  */
 #include "reports/my_results.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "reports/header_line.h"
 #include "storage/scan_game_files.h"
@@ -14,6 +16,33 @@
 namespace qor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The games counted in one folder; becomes a row of the report after the walk.
+struct FolderCounts {
+    fs::path folder;
+    ResultCounts counts;
+};
+
+// One game as counts: its own counter and the total together, so that the two cannot drift apart.
+ResultCounts CountsOf(GameOutcome outcome) {
+    switch (outcome) {
+        case GameOutcome::NotMine:
+            return {.total = 1, .notMine = 1};
+        case GameOutcome::Draw:
+            return {.total = 1, .draws = 1};
+        case GameOutcome::InProgress:
+            return {.total = 1, .inProgress = 1};
+        case GameOutcome::Win:
+            return {.total = 1, .wins = 1};
+        case GameOutcome::Loss:
+            return {.total = 1, .losses = 1};
+    }
+    return {};
+}
+
+}  // namespace
 
 ResultCounts& ResultCounts::operator+=(const ResultCounts& other) {
     total += other.total;
@@ -62,50 +91,32 @@
 
 ResultsReport MyResults(const fs::path& startFolder, Platform* platform) {
     ResultsReport report;
-    ResultCounts folderCounts;
+    // In the order of the walk; the last entry is the current folder.
+    std::vector<FolderCounts> folders;
     // Starting with the start folder means that a walk without files still gives a row for it.
-    fs::path lastFolder = startFolder;
-    auto writeFolderRow = [&] {
-        report.rows.push_back({lastFolder.string(), ResultsLine(folderCounts)});
-        report.total += folderCounts;
-        folderCounts = {};
-    };
+    folders.push_back({startFolder, {}});
     ForEachGameFile(
         startFolder,
         [&](const fs::path& file) {
-            if (file.parent_path() != lastFolder) {
+            fs::path folder = file.parent_path();
+            if (folder != folders.back().folder) {
                 // Folders in which nothing was counted, such as those with only unreadable files,
-                // get no row.
-                if (folderCounts.total != 0) writeFolderRow();
-                lastFolder = file.parent_path();
+                // get no row. The last folder of the walk is never left, so its entry stays.
+                if (folders.back().counts.total == 0) folders.pop_back();
+                folders.push_back({std::move(folder), {}});
             }
             const std::optional<std::string> line = ReadHeaderLine(file);
             // Leaves before the total is raised, so an unreadable file appears in no count.
             if (!line) return;
-            switch (OutcomeOfHeader(*line)) {
-                case GameOutcome::NotMine:
-                    ++folderCounts.notMine;
-                    break;
-                case GameOutcome::Draw:
-                    ++folderCounts.draws;
-                    break;
-                case GameOutcome::InProgress:
-                    ++folderCounts.inProgress;
-                    report.inProgress.push_back(file.string());
-                    break;
-                case GameOutcome::Win:
-                    ++folderCounts.wins;
-                    break;
-                case GameOutcome::Loss:
-                    ++folderCounts.losses;
-                    break;
-            }
-            ++folderCounts.total;
+            const GameOutcome outcome = OutcomeOfHeader(*line);
+            folders.back().counts += CountsOf(outcome);
+            if (outcome == GameOutcome::InProgress) report.inProgress.push_back(file.string());
         },
         platform);
-    // No folder change follows the last file, so its counts are written here. This must precede
-    // the "Total" row, because report.total grows only when a folder row is written.
-    writeFolderRow();
+    for (const FolderCounts& entry : folders) {
+        report.rows.push_back({entry.folder.string(), ResultsLine(entry.counts)});
+        report.total += entry.counts;
+    }
     report.rows.push_back({});
     report.rows.push_back({"Total", ResultsLine(report.total)});
     return report;
